The tables of failing renders compare only the error message and ignore what the template wrote before it failed. Execute promises that the output holds whatever was rendered before the failing action, yet just one test with two templates looks at that. Let a failing case also state the output it expects, with a case that states none expecting no output at all. Cover failures in conditions, else branches, with bodies, pipelines, after a declaration and next to trim markers, as well as after successful or and printf actions, so that lost or extra output is noticed.

expectRenderErrors calls render, takes status.message() from the result and lets the rest go. The Rendered value it receives also has an out member, which FailedRenderKeepsWhatWasRenderedBefore reads after a failed render. So the information is already at hand in the helper, and the tables simply never look at it.

That matters because partial output is part of the engine's contract. The comment on Template::Execute says output is written as it is produced, not buffered to the end, and that after a failure the stream holds what was rendered before the failing action. An engine that dropped that output, or that wrote part of the failing action's result, would still satisfy every table that goes through expectRenderErrors, as long as the message stayed right.

The first case in RenderErrorsNameLineColumnAndExpression shows the gap. The template is two lines of text, then two blanks and {{ .Foo }}. Today the helper compares the message with the one that ends in "can't evaluate field Foo in type run.kubeValues", and the case passes whether out is "a\nb\n  " or empty. With the expected output in the case, the same template must give that message and exactly "a\nb\n  ", including the two blanks before the action.

The case with the comment that spans two lines is the more telling one. Its text "x\n" is written, the comment gives nothing, {{ .Token\n}} gives t0k3n, and one blank follows before .Foo fails. The output is therefore "x\nt0k3n ". Under the present helper this value is computed and thrown away. Under the new one it is compared, so the case covers text, a comment and a value ahead of the failure as well as the column arithmetic it was written for.

I give the failing tables their own struct, ErrorCase, with text, want and a third member, written. Extending Case would be shorter, but Case is probably also the row type for tables that expect success or a parse failure. A third value there would be accepted and silently ignored, which is worse than not having it. A separate type means the extra value can only be given where it is checked.

The written member defaults to an empty string, and the helper always compares it. The calls I touch pass braced lists, so two-string rows still initialise the new struct without any change to them. I prefer an unconditional comparison to an optional that skips the check when absent, because a row that forgets to state its output should fail and show the difference. The cost is that any existing row that writes something before failing must say so.

In the table of line and column messages, two rows are of that kind: the one that fails at 3:5 and the one that fails at 4:6. Both get their output stated. The rows around them, such as {{.APIServer.Foo}}, fail in their first action with no text before it, so the empty default is right for them. Other tables that use the helper probably consist of single failing actions too, but I still have to check each row for leading text before relying on the default.

FailedRenderKeepsWhatWasRenderedBefore does by hand what the helper now does, so it becomes a table. Both of its templates stay with their outputs, "head\nt0k3n\n" and "ahelm", and the first keeps the same message fragment with position 3:3. The second only required that the status was not ok. As a row it must also name <.Missing> in its message, which is stricter. I use Match::kPart there, since the full prefix is pinned elsewhere and this test is about output.

The new rows in that test each pin a different way for output to be lost or added. In a{{if .Missing}}b{{else}}c{{end}}d the condition itself fails, so only "a" may appear and neither branch may run. An else branch that fails after its text must leave "b", and a with body must leave "[t0k3n", without the closing bracket. These follow from the rule that everything before the failing action stays and nothing after it is written.

Pipelines deserve rows of their own. In x{{print .Token .Missing}}y the first argument evaluates well and the second does not, and in the piped variant .Token has a value before printf fails on its argument. Neither value may leak, so both rows expect just "x". A declaration prints nothing, so a template that declares $x and then fails on .Missing leaves only its leading "a". With a left trim marker, the blank and the newline before the action must be absent from the partial output as well, which again leaves "a".

Two other tables gain rows where a successful action comes first. In the and/or test, {{or .Token .Missing}} stops at Token and the following {{or .Namespace .Missing}} fails, so the output is "t0k3n ". In the printf table, {{printf "%d" "x"}} writes "%!d(string=x)" and a later {{printf 3}} ends the render, leaving that note and a blank. A %d without an argument followed by a bar and a bare {{printf}} leaves "%!d(MISSING)|". Those rows put the contrast already described in that comment, a bad argument against a bad format, into a single template.

The comment above the helper has to mention the output comparison, and the choice between kWhole and kPart continues to concern the message alone: the output is compared in full in both modes. A partial match on output would hide exactly the trailing blank or stray character that these rows are meant to catch. The case text goes into that failure message too, as it does for the other comparisons, so a mismatch points at its row. Nothing in the engine needs to change, because its documented behaviour already gives these results.

@@ -89,16 +89,28 @@
 /// How much of a failure's message a case gives.
 enum class Match { kWhole, kPart };
 
+/// A template whose rendering fails. This is apart from Case so that an expected partial output can
+/// only be given where it is checked.
+struct ErrorCase {
+  std::string text;
+  /// The failure's message, or a fragment of it.
+  std::string want;
+  /// What reaches the output before the failure; a case that leaves it out expects no output.
+  std::string written = {};
+};
+
 // Renders with the default record. kWhole pins the entire message, position included; kPart looks
-// for a fragment, for cases where the prefix adds nothing.
-void expectRenderErrors(const std::vector<Case>& cases, Match match = Match::kWhole) {
-  for (const Case& c : cases) {
-    std::string got = render(c.text).status.message();
+// for a fragment, for cases where the prefix adds nothing. The output written before the failure is
+// compared in full either way.
+void expectRenderErrors(const std::vector<ErrorCase>& cases, Match match = Match::kWhole) {
+  for (const ErrorCase& c : cases) {
+    Rendered r = render(c.text);
     if (match == Match::kWhole) {
-      EXPECT_EQ(got, c.want) << c.text;
+      EXPECT_EQ(r.status.message(), c.want) << c.text;
     } else {
-      EXPECT_THAT(got, HasSubstr(c.want)) << c.text;
+      EXPECT_THAT(r.status.message(), HasSubstr(c.want)) << c.text;
     }
+    EXPECT_EQ(r.out, c.written) << c.text;
   }
 }
 
@@ -396,6 +408,8 @@
        "config.tpl:1:16: executing \"config.tpl\" at <.Missing>: "
        "can't evaluate field Missing in type run.kubeValues"},
       {"{{and .Token .Missing}}", "<.Missing>"},
+      // The first or is decided by Token and prints it; only the second reaches .Missing.
+      {"{{or .Token .Missing}} {{or .Namespace .Missing}}", "at <.Missing>", "t0k3n "},
   }, Match::kPart);
 }
 
@@ -459,6 +473,10 @@
       {"{{printf 3}}", "expected string; found 3"},
       {"{{printf .SkipTLSVerify}}", "wrong type for value; expected string; got bool"},
       {"{{printf}}", "wrong number of args for printf: want at least 1 got 0"},
+      // Both in one template: the note on the bad argument is written, then the bad format fails.
+      {"{{printf \"%d\" \"x\"}} {{printf 3}}", "expected string; found 3", "%!d(string=x) "},
+      {"{{printf \"%d\"}}|{{printf}}", "wrong number of args for printf: want at least 1 got 0",
+       "%!d(MISSING)|"},
   }, Match::kPart);
 }
 
@@ -522,7 +540,8 @@
   expectRenderErrors({
       {"a\nb\n  {{ .Foo }}",
        "template: config.tpl:3:5: executing \"config.tpl\" at <.Foo>: "
-       "can't evaluate field Foo in type run.kubeValues"},
+       "can't evaluate field Foo in type run.kubeValues",
+       "a\nb\n  "},
       {"{{.APIServer.Foo}}",  // A chain is placed at its last field, as in Go.
        "template: config.tpl:1:12: executing \"config.tpl\" at <.APIServer.Foo>: "
        "can't evaluate field Foo in type string"},
@@ -531,7 +550,8 @@
        "can't evaluate field Foo in type string"},
       {"x\n{{/* two\nlines */}}{{ .Token\n}} {{ .Foo }}",
        "template: config.tpl:4:6: executing \"config.tpl\" at <.Foo>: "
-       "can't evaluate field Foo in type run.kubeValues"},
+       "can't evaluate field Foo in type run.kubeValues",
+       "x\nt0k3n "},
       {"{{ printf \"%s\" (print (print .Foo)) }}",
        "template: config.tpl:1:29: executing \"config.tpl\" at <.Foo>: "
        "can't evaluate field Foo in type run.kubeValues"},
@@ -564,13 +584,28 @@
 // Output is not rolled back. The text after the failing action is not written, and neither is the
 // "b" that follows a failure inside an if.
 TEST(TemplateTest, FailedRenderKeepsWhatWasRenderedBefore) {
-  Rendered r = render("head\n{{ .Token }}\n{{ .Foo }}\ntail");
-  EXPECT_EQ(r.out, "head\nt0k3n\n");
-  EXPECT_THAT(r.status.message(), HasSubstr("config.tpl:3:3: executing \"config.tpl\" at <.Foo>"));
-
-  r = render("{{if true}}a{{.ServiceAccount}}{{printf \"%d\" .Missing}}b{{end}}");
-  EXPECT_EQ(r.out, "ahelm");
-  EXPECT_FALSE(r.status.ok());
+  expectRenderErrors({
+      {"head\n{{ .Token }}\n{{ .Foo }}\ntail",
+       "config.tpl:3:3: executing \"config.tpl\" at <.Foo>",
+       "head\nt0k3n\n"},
+      {"{{if true}}a{{.ServiceAccount}}{{printf \"%d\" .Missing}}b{{end}}",
+       "at <.Missing>",
+       "ahelm"},
+      // When the condition itself fails, neither branch is rendered.
+      {"a{{if .Missing}}b{{else}}c{{end}}d", "at <.Missing>", "a"},
+      // An else branch and a with body keep their beginning, like the if above.
+      {"{{if .Namespace}}a{{else}}b{{.Missing}}c{{end}}", "at <.Missing>", "b"},
+      {"{{with .Token}}[{{.}}{{.Foo}}]{{end}}",
+       "can't evaluate field Foo in type string",
+       "[t0k3n"},
+      // An action writes nothing until its whole pipeline has a value, so Token does not appear.
+      {"x{{print .Token .Missing}}y", "at <.Missing>", "x"},
+      {"x{{.Token | printf \"%s %s\" .Missing}}y", "at <.Missing>", "x"},
+      // A declaration that succeeds prints nothing either.
+      {"a{{$x := .Token}}{{.Missing}}b", "at <.Missing>", "a"},
+      // Trimmed blanks stay out of the partial output too.
+      {"a \n{{- .Missing -}} b", "at <.Missing>", "a"},
+  }, Match::kPart);
 }
 
 /// Records every write; fails the write numbered `failAt` (from 0) and any
